Five of the waveOut tests that run in a child repeat the same opening steps: set up the child, open the audio, and return "no audio" if that fails. The tone test and the options test also repeat the loop that looks for a list of log lines and reports a missing one. This copying hides what each case is about, and a change to the opening has to be made five times. Please have each of the two patterns written once. Each case should keep its checks, options, timing and result texts.

Five cases start their child body with the same three steps. They call child_setup with the folder and an options string, call vokl_audio_open(nullptr), and return "no audio" when the handle is null. Only the options argument differs: three cases pass nullptr, the options case passes c.options, and the mix-ahead case passes a string it has just built. What a case really tests begins on the fourth or fifth line of its lambda, and the reader has to confirm each time that the lines before it hold nothing special.

The second repetition is in the log checks. The tone case and the options case both loop over a list of texts, call log.find on each, and stream the text, " in\n" and the whole log into the failure. The tone case then makes one more check of the same kind for "Found a ", but that one streams only the log. So the same question is written three times with two different messages.

For the opening I want one helper, run_audio, which takes the folder, the options and a body that receives the open handle. It calls run_in_child, so child_setup and the open still happen inside the child. That matters because the log file and the options are fixed once per process. The setup still comes before the open, which the comments in child_setup require for the SDL variables and for the log name. The helper returns the same "no audio" text as before.

I considered letting the helper close the audio as well, because the options case ends with a plain vokl_audio_close(audio). The readback case rules that out. Its comment says the first handle is deliberately not closed there, because opening readback over it has to do that. A close after the body would then act on a handle that is no longer current. The body therefore stays responsible for the close, and the comment on the helper says so.

The helper is a template over the body type. Taking a std::function, as run_in_child does, would also work, and test_env.h already includes <functional>, but it would bring no gain, since each body is a lambda written at the call. The lambdas keep their explicit std::string return type, so a body can return a literal in one place and a built string in another. The tone case keeps its reference capture because its body passes dir to sox_sine. The other four bodies use nothing from outside and capture nothing.

The readback case has one small trap. Once the open moves out, its body no longer uses the first handle, because the null check was the only use. A named parameter would then draw an unused-parameter warning under strict flags, so I leave the parameter unnamed there. This also fits the comment below it, which says that the case does not touch the first handle.

In the mix-ahead case the options string is built inside the child today. It has to exist before run_audio is called, so it moves into the loop body in the parent. For c[0] equal to 125 the present lines build "[sound-mixahead:125]" after the fork and hand its c_str() to child_setup. The new lines build the same text just before the fork, and the child inherits a copy of it. The string outlives the call, so the pointer stays valid, and child_setup receives identical bytes either way.

For the log I want expect_in_log, which takes the log and a std::vector of texts and makes the same EXPECT_NE check with the same message for each. It stays an EXPECT, so one missing text does not hide the next. In the options case the array of three pointers becomes a vector so that it can be passed directly. "Found a " joins the list in the tone case, and the comment about matching only the start of that line moves with it and now names the text.

As an example, suppose the first options case wrote no "Waveout rate: 8000\n". Today the loop fails on that text and prints it, then " in", then the log. The new lines print the same message. What changes is the source line that the framework reports, which now lies in expect_in_log and not in the case. The test name and the printed text still identify the failure, so I accept that. A missing "Found a " improves slightly, because its message now names the text as well as showing the log.

No new case is needed, since the existing ones already exercise both helpers. What they have to keep pinning down is unchanged: the same nine texts in the tone case, three texts for each set of options, and "ok" from the child before the log is read. If the audio cannot be opened, the options case still stops at ASSERT_EQ with "no audio" against "ok" and prints c.options.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Runs body in a child with the audio open on SDL's disk output and returns body's text, or "no
+// audio" when the open fails. body gets the open handle and has to see to its close, since a case
+// may time the close or leave it to another open.
+template <class Body> std::string run_audio(const TempDir &dir, const char *options, Body body)
+{
+    return run_in_child([&]() -> std::string {
+        child_setup(dir, options);
+        VoklAudio *audio = vokl_audio_open(nullptr);
+        if (!audio) return "no audio";
+        return body(audio);
+    });
+}
+
+// Expects each of the texts somewhere in the log; a missing one is reported with the whole log.
+void expect_in_log(const std::string &log, const std::vector<const char *> &texts)
+{
+    for (const char *text : texts)
+        EXPECT_NE(log.find(text), std::string::npos) << text << " in\n" << log;
+}
+
 long long ms_now(void)
 {
     return (long long)host_time_ms();
@@ -90,10 +110,7 @@
 TEST(WaveOut, DiskOutputCarriesTheToneSoxMeasures)
 {
     TempDir dir("vl_waveout");
-    std::string result = run_in_child([&]() -> std::string {
-        child_setup(dir, nullptr);
-        VoklAudio *audio = vokl_audio_open(nullptr);
-        if (!audio) return "no audio";
+    std::string result = run_audio(dir, nullptr, [&](VoklAudio *audio) -> std::string {
         if (g_vokl_audio_driver != &g_vokl_waveout_driver) return "not waveOut";
         std::vector<unsigned char> sine = vltest::sox_sine(dir, 22050, 441, 1.0);
         VoklSound *s = vokl_sound_create(audio, (int)sine.size(), sine.data(), 0);
@@ -111,12 +128,12 @@
     });
     ASSERT_EQ(result, "ok");
     std::string log = log_texts(dir);
-    for (const char *line : {"Opening waveOut audio...\n", "Waveout rate: 22050\n",
-                             "Waveout channels: 16\n", "Waveout mixahead: 125\n", "Audio opened!\n",
-                             "Audio thread begin\n", "Closing audio\n", "Audio thread end\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-    // Only the start of this line is matched, so what follows it may differ between machines.
-    EXPECT_NE(log.find("Found a "), std::string::npos) << log;
+    // Only the start of the "Found a " line is matched, so what follows it may differ between
+    // machines.
+    expect_in_log(log, {"Opening waveOut audio...\n", "Waveout rate: 22050\n",
+                        "Waveout channels: 16\n", "Waveout mixahead: 125\n", "Audio opened!\n",
+                        "Audio thread begin\n", "Closing audio\n", "Audio thread end\n",
+                        "Found a "});
     // A timeout line would mean that the thread waited in vain for the device to finish a
     // fragment.
     EXPECT_EQ(log.find("Timeout"), std::string::npos) << log;
@@ -139,7 +156,7 @@
     // fragments, or 500 ms. The first case leaves out sound-channels to show the default of 16.
     const struct {
         const char *options;
-        const char *lines[3];
+        std::vector<const char *> lines;
     } cases[] = {
         {"[sound-mixahead:0][sound-rate:10]",
          {"Waveout mixahead: 15\n", "Waveout rate: 8000\n", "Waveout channels: 16\n"}},
@@ -148,18 +165,13 @@
     };
     for (const auto &c : cases) {
         TempDir dir("vl_waveout");
-        std::string result = run_in_child([&]() -> std::string {
-            child_setup(dir, c.options);
-            VoklAudio *audio = vokl_audio_open(nullptr);
-            if (!audio) return "no audio";
+        std::string result = run_audio(dir, c.options, [](VoklAudio *audio) -> std::string {
             host_sleep_ms(100);
             vokl_audio_close(audio);
             return "ok";
         });
         ASSERT_EQ(result, "ok") << c.options;
-        std::string log = log_texts(dir);
-        for (const char *line : c.lines)
-            EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+        expect_in_log(log_texts(dir), c.lines);
     }
 }
 
@@ -171,11 +183,8 @@
     const int cases[][2] = {{0, 1}, {125, 8}, {1000, 32}};
     for (const auto &c : cases) {
         TempDir dir("vl_waveout");
-        std::string result = run_in_child([&]() -> std::string {
-            std::string options = "[sound-mixahead:" + std::to_string(c[0]) + "]";
-            child_setup(dir, options.c_str());
-            VoklAudio *audio = vokl_audio_open(nullptr);
-            if (!audio) return "no audio";
+        std::string options = "[sound-mixahead:" + std::to_string(c[0]) + "]";
+        std::string result = run_audio(dir, options.c_str(), [](VoklAudio *audio) -> std::string {
             vokl_waveout_pause(1);
             host_sleep_ms(400); // less than the 1 s timeout
             // The count is read before the close, while the thread is still waiting on the paused
@@ -208,10 +217,7 @@
 TEST(WaveOut, StuckDeviceTimesOutOncePerSecondAndStillClosesAtOnce)
 {
     TempDir dir("vl_waveout");
-    std::string result = run_in_child([&]() -> std::string {
-        child_setup(dir, nullptr);
-        VoklAudio *audio = vokl_audio_open(nullptr);
-        if (!audio) return "no audio";
+    std::string result = run_audio(dir, nullptr, [](VoklAudio *audio) -> std::string {
         // A second open while the first is active must return null and leave the first handle
         // usable for the rest of the case.
         if (vokl_audio_open(nullptr)) return "opened twice";
@@ -244,10 +250,7 @@
 TEST(WaveOut, ReadbackOverWaveOutClosesItFirst)
 {
     TempDir dir("vl_waveout");
-    std::string result = run_in_child([&]() -> std::string {
-        child_setup(dir, nullptr);
-        VoklAudio *audio = vokl_audio_open(nullptr);
-        if (!audio) return "no audio";
+    std::string result = run_audio(dir, nullptr, [](VoklAudio *) -> std::string {
         // The first handle is not closed here, because opening readback over it has to do that.
         VoklAudio *rb = vokl_audio_open_readback(nullptr, 88320, 690);
         if (!rb || g_vokl_audio_driver != &g_vokl_readback_driver) return "no readback";
